FindFontFile tells its caller which family it settled on, but it reports just the first family name of the matched font. Some font files carry several family names, for instance a general one and a narrower one for a condensed cut. A caller who asks for such a font by its second name gets the right file, yet matchedFamily holds a different name, as if the font had been substituted. When the matched font carries the requested name, matchedFamily should say so, in the font's own spelling. Real substitutions should be reported as they are today.

FindFontFile has two jobs: it finds a file for a family, and it reports through matchedFamily which family that file belongs to. Fontconfig almost always returns something, so the second output is the caller's means of telling an honoured request from a substitution. The dialog code passes its template's family name and receives the matched family back, so the report is used in the program.

The weakness is in how that name is read. The present code calls FcPatternGetString on FC_FAMILY with index 0 and assigns the result, or an empty string if there is none. FC_FAMILY is a list, though, and a font can hold more than one value there: a common family shared by all widths, a narrower family for one width, or the same name in several languages. Index 0 is simply the first of them, and it has no necessary connection with the name that was requested.

Suppose a condensed font lists "Sample Sans" and then "Sample Sans Condensed", and the caller asks for "Sample Sans Condensed". Fontconfig can match on either value and picks the right file. The present lines then set matchedFamily to "Sample Sans", and a caller comparing the two strings concludes that its font is missing. With the new lines the loop passes over "Sample Sans", finds "Sample Sans Condensed" at index 1 and returns it, so the report agrees with the request.

If the same caller asks for "Unknown Face" and fontconfig settles on that same file, no family value equals the request. The function then returns the first name, "Sample Sans", which is exactly what index 0 gives today. A real substitution therefore keeps its present report, and a font with a single family name yields the same string as before whether or not it was the one requested.

Comparing the names needs some care. Fontconfig treats family names as equal when they differ only in letter case or in blanks, so "samplesans condensed" finds the same font as "Sample Sans Condensed". A plain string comparison would miss that and fall back to the first name, which would bring the misleading report back for a loosely typed request. I therefore remove the spaces from both names and compare them with FcStrCmpIgnoreCase, which the library already provides. That needs std::remove, so algorithm joins the includes.

What goes into matchedFamily is the font's own spelling, not the caller's. Copying the request back would be shorter, but the output is meant to describe the font, and its spelling is better suited for display. It also keeps existing behaviour: a request for "sample sans" yields "Sample Sans" today from index 0, and it still does. The consequence is that a caller who wants to detect substitution should still allow for differences in case and blanks.

I considered adding a flag that says whether the family was honoured, but that would change a signature other code relies on, and matchedFamily already exists for this purpose. Another way would be to steer fontconfig's choice of first name through the language settings in the pattern. That only helps with translated names, not with two names in the same language, and it could disturb the match itself. Reading the finished match leaves the selection of the file alone: path and faceIndex still come from the same match in the same way.

The edge cases are few. If the match has no family name, the loop never runs and the result is an empty string, so such a font still counts as found with matchedFamily empty. An empty request equals no ordinary name and falls through to the first one. The loop ends at the first index for which FcPatternGetString does not return FcResultMatch, so it needs no separate count. I expect fontconfig to keep all family values in the prepared match when the font records their languages; if it keeps just one, that one is reported as it is now.

Lifetimes matter too, because the strings fontconfig hands out belong to the match. The helper returns a std::string by value, so the copy is made before FcPatternDestroy runs. The comment at the cleanup speaks of both file and name as invalid afterwards; name no longer exists in that function, so the comment should mention file alone. The comment above FindFontFile also has to explain how the reported name is chosen, since the name there is no longer just the first one.

A test should not assume particular installed fonts. It can list the fonts through fontconfig, pick one with a second family name, request that name, and, provided the returned path is that font's file, expect matchedFamily to equal the name apart from case and blanks. Repeating the request in lower case without spaces should give the same matchedFamily. A made-up family should still return some non-empty name on a system with ordinary fonts, different from the request.

@@ -1,6 +1,7 @@
 // Font files the Linux way: fontconfig's match for a family name.
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <string>
@@ -9,6 +10,40 @@
 #include "platform/SystemFont.h"
 
 namespace platform {
+
+namespace {
+
+// The name with its spaces taken out, for comparing family names.
+std::string WithoutBlanks(const FcChar8* name) {
+    std::string text = reinterpret_cast<const char*>(name);
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// Whether two spellings name the same family. Fontconfig ignores case and blanks when it matches
+// families, so the comparison here does too.
+bool IsSameFamily(const FcChar8* left, const FcChar8* right) {
+    const std::string leftText = WithoutBlanks(left);
+    const std::string rightText = WithoutBlanks(right);
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(leftText.c_str()),
+                              reinterpret_cast<const FcChar8*>(rightText.c_str())) == 0;
+}
+
+// The family name to report for a match. A font can carry several, such as a common family and a
+// narrower one for a single width: the requested name wins if it is among them, in the font's own
+// spelling, otherwise the first one stands for the font. Empty when the match has no family name.
+std::string ReportedFamily(const FcPattern* match, const char* requested) {
+    const FcChar8* wanted = reinterpret_cast<const FcChar8*>(requested);
+    std::string first;
+    FcChar8* name = nullptr;
+    for (int id = 0; FcPatternGetString(match, FC_FAMILY, id, &name) == FcResultMatch; ++id) {
+        if (IsSameFamily(name, wanted)) return reinterpret_cast<const char*>(name);
+        if (id == 0) first = reinterpret_cast<const char*>(name);
+    }
+    return first;
+}
+
+}  // namespace
 
 // Asks fontconfig for its best sans-serif match. On failure path and faceIndex keep their old
 // values.
@@ -47,8 +82,10 @@
 }
 
 // Fontconfig returns the nearest font, not just an exact one, so an unknown family normally
-// succeeds with another face; matchedFamily tells the caller which. The outputs are untouched on
-// failure.
+// succeeds with another face; matchedFamily tells the caller which. If the font found carries the
+// requested family among its names, matchedFamily is that name as the font spells it, which may
+// differ from the request in case and blanks; for a substitute it is the font's first family name.
+// The outputs are untouched on failure.
 bool FindFontFile(const char* family, std::string& path, int& faceIndex,
                   std::string& matchedFamily) {
     assert(family != nullptr);
@@ -75,16 +112,13 @@
             int index = 0;
             if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
             faceIndex = index;
-            FcChar8* name = nullptr;
             // The family name is optional: without one the result still counts as found, with
             // matchedFamily empty.
-            matchedFamily = FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch
-                                ? reinterpret_cast<const char*>(name)
-                                : "";
+            matchedFamily = ReportedFamily(match, family);
             found = true;
         }
         // The pattern, the match and the configuration are released on success and on failure
-        // alike; file and name are not valid after this.
+        // alike; file is not valid after this, but path and matchedFamily are copies.
         if (match != nullptr) FcPatternDestroy(match);
         FcPatternDestroy(pattern);
     }
